The tests for the keypad suggestions leave several documented rules loosely held. No check covers how a phone number is displayed, which texts count as a number query, or whether a single row is the typed number. The request limit is not checked at its bounds. An unmatched contact listed before a matched one, a repeat when the limit is tight, and an exact row in the middle of the list are also unchecked. Please cover these cases, so that a regression in what the keypad offers is caught by the tests. Existing checks stay, and program behaviour does not change.

The keypad suggestions rest on small rules that are easy to break quietly: the last ten digits decide whether two numbers are the same, the E.164 reading decides whether a row is the typed number, and a limit decides how many rows come back. The present checks exercise the middle of each rule more than its edges. I want to add cases at the edges, using only behaviour that the declarations promise, so that the program needs no change.

The `sameNumber` checks show the problem well. They compare a formatted number with its ten-digit form, two numbers that differ in the last digit, and two empty texts. All the numbers there have the country code 1 or none, so a helper that merely strips a leading 1 would pass. The header promises more: two numbers that share their last ten digits reach the same person, with or without a country code or trunk prefix.

A case with the country code 44 pins that down. "+44 20 7946 0958" has twelve digits and "020 7946 0958" has eleven, and both end in 2079460958, so `sameNumber` has to be true. The opposite mistake is a suffix comparison that ignores length. "5550102" and "+15555550102" must differ, because the first has only seven digits while the last ten of the second are 5555550102. Two identical texts without digits must not count as the same number either.

I also check `lastTenDigits` directly beside these comparisons. If only `sameNumber` were tested, a failure would not tell whether the extraction or the comparison is wrong. The direct checks cover a number longer than ten digits, a number shorter than ten digits, which comes back whole, and a text with no digits, which gives an empty string.

`isNumberQuery` and `displayForm` belong to the same group of helpers, and each gets its own test. For the query helper the interesting line is two ASCII digits: "42" and "(55" qualify, while "5" and "*7" do not. A letter disqualifies "55x" even though it has enough digits. Two digits of another script do not qualify, because the header counts ASCII digits only.

For `displayForm` the leading "+" matters most. "5550100" is shown as "555-0100", but "+5550100" stays as given, and the same split holds for ten digits. Eleven digits are grouped only when they start with 1, so "25550102000" also stays as it is. A text with an extension is not grouped, but it is trimmed. I use a table of pairs here, since each case is one input and one expected text.

In the classification test, the checks outside the loop read one field for one input: `digits` for a formatted number. I add `digits` for "*72#", which should be "72" while the symbols remain a matter for `q`, and `text` for an accented name. I also add a single letter, which asks nothing, because a name needs at least two characters.

The request limit is a clear example of loose bounds. The present checks ask for 6, 12 and 50 rows and expect limits of 8, 12 and 20. If the cap took effect only from 22 upwards, a wanted count of 21 would produce `limit=21`, and none of those three checks would notice. With the new cases, 21 must give 20, 20 must give 20, 9 must give 9, and both 8 and 0 must give 8. I compare only the end of the path there, because the lines around it already compare the whole encoded path.

For contacts, the header describes two behaviours in one answer: a contact matched on a number gives that number first and then its others, and any other contact gives its first two. I want both in the same list, with the unmatched contact in front. When "0177" is typed, the first contact gives its numbers ending in 0101 and 0102, and then the second gives 0177 before 0104. This also fixes that the contacts themselves are not reordered by the match. The second contact carries an "n/a" number as well, which must disappear without taking the contact with it.

I place the "n/a" entry last on purpose. If it stood before two usable numbers, the search by name would also decide whether an unusable entry uses up one of the two places, and the header does not spell that out. The test should hold what is promised and no more. For the same reason I leave out the label of a number that has none.

`matchesTyped` deserves a test of its own because its rule is stricter than the one used for merging. A row with "5550102000" matches "+1 (555) 010-2000", since both read as +15550102000. A row with "+442079460958" does not match "020 7946 0958": eleven digits starting with 0 are no E.164 number for the keypad, although `sameNumber` accepts that pair. Having both expectations makes it hard to replace one rule with the other by accident.

In the merge checks, the limit of 2 is reached inside the first list, before the repeated number comes up. A merge that counted repeats towards the limit would therefore still return two rows. With a limit of 4, the three contacts come first, then the repeat, then one new number. The correct result has all four distinct numbers, while a merge that counted the repeat would stop at three. Reversing the lists shows that the row kept is the one from the list in front, and a list that repeats a number within itself covers the remaining kind of duplicate.

The last check builds five rows and only counts the others for the typed text "206". A count of 4 does not say which rows they are. I now expect the indexes 0 to 3 and an `exactIndex` of -1. When "2065550103" is typed, the third row is exact, so `exactIndex` is 2 and the others are 0, 1, 3 and 4. That catches an index that is counted after the exact row is taken out, and also an exact row that uses up one of the four places. An empty list must give neither an exact row nor others.

I considered folding everything into the existing tests, but the helper rules and the single-row match are separate promises, and a test name that says which one failed is worth a few lines. Where a rule already has a test, I extend that test. The opening comment also needs a small addition, because it says what is checked here and the displayed form is now part of that.

@@ -1,6 +1,6 @@
 // The keypad's suggestions: what a typed text asks, the request it becomes, how the service's
 // contacts become rows, and which row is exactly the typed number. The number helpers they stand
-// on are checked here too.
+// on are checked here too, down to the form a number is shown in.
 #include "dial_suggestions.h"
 
 #include "phone_number.h"
@@ -61,8 +61,43 @@
     EXPECT_TRUE(phone::sameNumber(u"+1 (555) 010-2000", u"5550102000"));
     EXPECT_FALSE(phone::sameNumber(u"+15550102000", u"+15550102001"));
     EXPECT_FALSE(phone::sameNumber(u"", u""));
+    // A country code or trunk prefix does not matter; a short number is only itself.
+    EXPECT_TRUE(phone::sameNumber(u"+44 20 7946 0958", u"020 7946 0958"));
+    EXPECT_TRUE(phone::sameNumber(u"555-0102", u"5550102"));
+    EXPECT_FALSE(phone::sameNumber(u"5550102", u"+15555550102"));
+    EXPECT_FALSE(phone::sameNumber(u"Ana", u"Ana"));
+    EXPECT_EQ(phone::lastTenDigits(u"+44 20 7946 0958"), "2079460958");
+    EXPECT_EQ(phone::lastTenDigits(u"555-0102"), "5550102");
+    EXPECT_TRUE(phone::lastTenDigits(u"Ana").isEmpty());
     EXPECT_EQ(phone::asciiDigits(u"+1 (555) ٣٣ 0"), "15550");
     EXPECT_EQ(vl::base::text::searchForm(QStringLiteral("José ÁLVAREZ-Núñez")), "jose alvarez-nunez");
+}
+
+TEST(PhoneNumbers, WhatCountsAsANumberQuery)
+{
+    for (const char *typed : {"42", "(55", "5 5", "5.5-*#", "+1 (555) 010-2000"})
+        EXPECT_TRUE(phone::isNumberQuery(QString::fromUtf8(typed))) << typed;
+    // Too few digits, a letter, digits of another script.
+    for (const char *typed : {"", "5", "*7", "+#", "55x", "٥٥"})
+        EXPECT_FALSE(phone::isNumberQuery(QString::fromUtf8(typed))) << typed;
+}
+
+TEST(PhoneNumbers, TheFormANumberIsShownIn)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"+15550102000", "(555) 010-2000"},
+        {"1-555-010-2000", "(555) 010-2000"},
+        {"555.010.2000", "(555) 010-2000"},
+        {"5550100", "555-0100"},
+        {"+5550100", "+5550100"},       // seven digits, but after "+"
+        {"+5550102000", "+5550102000"}, // ten after "+"
+        {"25550102000", "25550102000"}, // eleven not starting with 1
+        {"+442079460958", "+442079460958"},
+        {" 555-0102 ext 12 ", "555-0102 ext 12"}, // only trimmed
+        {"", ""},
+    };
+    for (const auto &[given, shown] : cases)
+        EXPECT_EQ(phone::displayForm(QString::fromUtf8(given)), QString::fromLatin1(shown)) << given;
 }
 
 TEST(DialSuggestions, WhatTheTypedTextAsks)
@@ -93,6 +128,10 @@
         EXPECT_EQ(q.q, QString::fromUtf8(c.q)) << c.typed;
     }
     EXPECT_EQ(classifySuggestQuery(QStringLiteral("+1 (555) 010-2000")).digits, "15550102000");
+    EXPECT_EQ(classifySuggestQuery(QStringLiteral("*72#")).digits, "72");
+    EXPECT_EQ(classifySuggestQuery(QStringLiteral("JOSÉ")).text, "jose");
+    // One letter is not a name yet.
+    EXPECT_EQ(classifySuggestQuery(QStringLiteral("J")).kind, Kind::None);
 }
 
 TEST(DialSuggestions, TheRequestKeepsPlusAndPoundAndBoundsTheLimit)
@@ -101,6 +140,10 @@
     EXPECT_EQ(suggestPath(number, 6), "/contacts/suggest?q=%2B1%20555%23&limit=8");
     EXPECT_EQ(suggestPath(number, 12), "/contacts/suggest?q=%2B1%20555%23&limit=12");
     EXPECT_EQ(suggestPath(number, 50), "/contacts/suggest?q=%2B1%20555%23&limit=20");
+    // At the bounds and next to them.
+    const std::pair<int, int> limits[] = {{0, 8}, {8, 8}, {9, 9}, {20, 20}, {21, 20}};
+    for (const auto &[wanted, limit] : limits)
+        EXPECT_TRUE(suggestPath(number, wanted).endsWith(QStringLiteral("&limit=%1").arg(limit))) << wanted;
     EXPECT_EQ(suggestPath(classifySuggestQuery(QStringLiteral("Ana & Co")), 6),
               "/contacts/suggest?q=ana%20%26%20co&limit=8");
 }
@@ -129,6 +172,39 @@
     EXPECT_EQ(matched.size(), 3);
 }
 
+TEST(DialSuggestions, ContactsKeepTheOrderOfTheAnswer)
+{
+    const QJsonArray answer = parse(R"([
+        {"displayName": "Front Desk",
+         "numbers": [{"label": "work", "e164": "+12065550101"}, {"label": "mobile", "e164": "+12065550102"},
+                     {"label": "home", "e164": "+12065550103"}]},
+        {"displayName": "Night Desk",
+         "numbers": [{"label": "work", "e164": "+12065550104"}, {"label": "mobile", "e164": "+12065550177"},
+                     {"label": "home", "e164": "n/a"}]}
+    ])");
+    // Only the second is matched on a number: it stays second, its matched number before its other.
+    const auto byNumber = contactSuggestions(answer, classifySuggestQuery(QStringLiteral("0177")));
+    ASSERT_EQ(numbers(byNumber), (QStringList{"+12065550101", "+12065550102", "+12065550177", "+12065550104"}));
+    EXPECT_EQ(byNumber.at(1).name, "Front Desk");
+    EXPECT_EQ(byNumber.at(2).name, "Night Desk");
+    EXPECT_EQ(byNumber.at(2).label, "Mobile");
+    const auto byName = contactSuggestions(answer, classifySuggestQuery(QStringLiteral("desk")));
+    EXPECT_EQ(numbers(byName), (QStringList{"+12065550101", "+12065550102", "+12065550104", "+12065550177"}));
+    EXPECT_TRUE(contactSuggestions(QJsonArray(), classifySuggestQuery(QStringLiteral("desk"))).isEmpty());
+}
+
+TEST(DialSuggestions, ARowIsTheTypedNumberOnlyAsTheSameE164)
+{
+    const DialSuggestion local = row("Someone", "5550102000");
+    EXPECT_TRUE(matchesTyped(local, QStringLiteral("+1 (555) 010-2000")));
+    EXPECT_FALSE(matchesTyped(local, QStringLiteral("5550102001")));
+    EXPECT_FALSE(matchesTyped(local, QStringLiteral("0102000")));
+    const DialSuggestion abroad = row("Someone", "+442079460958");
+    EXPECT_TRUE(matchesTyped(abroad, QStringLiteral("+44 20 7946 0958")));
+    // The same last ten digits, but not a number the keypad reads as E.164.
+    EXPECT_FALSE(matchesTyped(abroad, QStringLiteral("020 7946 0958")));
+}
+
 TEST(DialSuggestions, MergedWithoutRepeatsAndTheExactOne)
 {
     const QList<DialSuggestion> contacts{row("Maya Okafor", "+15550102000"), row("Maya Okafor", "+17275550118", "Work"),
@@ -138,6 +214,15 @@
     const auto merged = mergeSuggestions({contacts, others}, 6);
     EXPECT_EQ(numbers(merged), (QStringList{"+15550102000", "+17275550118", "+12065550199", "+16045550111"}));
     EXPECT_EQ(mergeSuggestions({contacts, others}, 2).size(), 2);
+    // A repeat does not use up the limit, and the list in front decides whose row is kept.
+    EXPECT_EQ(numbers(mergeSuggestions({contacts, others}, 4)), numbers(merged));
+    EXPECT_EQ(merged.first().name, contacts.first().name);
+    const auto reversed = mergeSuggestions({others, contacts}, 6);
+    EXPECT_EQ(numbers(reversed), (QStringList{"5550102000", "+16045550111", "+17275550118", "+12065550199"}));
+    EXPECT_EQ(reversed.first().name, others.first().name);
+    // Nor is a number repeated from within one list.
+    const QList<DialSuggestion> twice{row("Someone", "+16045550111"), row("Someone", "604-555-0111", "Work")};
+    EXPECT_EQ(numbers(mergeSuggestions({twice, others}, 6)), (QStringList{"+16045550111", "5550102000"}));
 
     const auto shown = keypadSuggestions(merged, QStringLiteral("+1 (555) 010-2000"));
     EXPECT_EQ(shown.exact, "Maya Okafor · Mobile");
@@ -152,4 +237,14 @@
     for (const char *n : {"+12065550101", "+12065550102", "+12065550103", "+12065550104", "+12065550105"})
         many << row("Someone", n);
     EXPECT_EQ(keypadSuggestions(many, QStringLiteral("206")).others.size(), 4);
-}
+    EXPECT_EQ(keypadSuggestions(many, QStringLiteral("206")).others, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keypadSuggestions(many, QStringLiteral("206")).exactIndex, -1);
+    // The exact one in the middle: the others keep their places in the merged list.
+    const auto middle = keypadSuggestions(many, QStringLiteral("2065550103"));
+    EXPECT_EQ(middle.exact, "Someone · Mobile");
+    EXPECT_EQ(middle.exactIndex, 2);
+    EXPECT_EQ(middle.others, (QList<int>{0, 1, 3, 4}));
+    const auto nobody = keypadSuggestions(QList<DialSuggestion>(), QStringLiteral("2065550103"));
+    EXPECT_EQ(nobody.exactIndex, -1);
+    EXPECT_TRUE(nobody.others.isEmpty());
+}
